Computing a subject's outer Hessian repeats work for every outer unknown. The tangent of the ln det H gradient re-derives quantities that do not depend on the direction, for every variable and measurement, and allocates several small heap vectors at each step of that innermost loop. The cost grows with directions times variables times measurements, and the covariance step pays it for every subject. Please make this part of the column computation cheaper, so that direction-independent work is done once per subject and the innermost loop does not allocate. The Hessian must stay the same up to rounding, and the interface must stay unchanged.

The Hessian is built one column per outer unknown, and each column calls `log_det_tangent`. That function loops over the variables k and, inside that, over the measurements j. For each pair it forms `da` and `db`, the derivatives of the scaled columns of `t.a` and `t.b` with respect to variable k, and then their tangents `da_dot` and `db_dot`. Only the last two depend on the direction. `da` and `db` are built from `ev.h`, `sv.h`, `s`, `ds`, `t.a` and `t.b`, which are plain values at the mode, not tangents. The products `t.P * t.a` and `t.P * t.b` are in the same position: they are recomputed on every call although none of their factors changes between columns.

The second cost is storage. All four vectors in the innermost loop are `Eigen::VectorXd`, so each one takes a heap allocation for a handful of doubles. With 3 random effects, 8 variables, 8 outer unknowns and 10 measurements, the loop body runs 640 times per subject. That makes 2560 small allocations and 1280 evaluations of `da` or `db`, of which only 160 are distinct.

I compute the direction-independent part once, before the loop over the columns, in a small struct `LogDetTerms`. It holds `pa`, `pb` and, for each variable, the matrices `da` and `db` with one column per measurement. In the example above, the 1280 evaluations become 160, and the products with `t.P` are formed once instead of 8 times. `log_det_tangent` then reads `da` and `db` as columns of those matrices, which are views and copy nothing. The sum that combines them with the tangents keeps its form.

`da_dot` and `db_dot` really do change with the direction, so they stay in the loop, but they become `Jet::Vector`. That type has inline storage for up to `kMaxJetVariables` entries. Their length is the number of Hessian columns of the jets, and the jets already hold those columns within the same maximum, so the bound cannot be exceeded here. I could instead write the tangents into a preallocated matrix, but that adds a buffer to pass around, while the fixed-capacity vector keeps the formulas as they read now.

The source of the values needs some care. Today `ev` and `sv` are the value parts of the dual jets, produced again by each directional pass. I take them from the plain jets `e` and `sigma` instead, the same ones that `subject_terms` receives to fill `t`. The dual version of `residuals` is documented as giving the same jets with their derivatives, so the two sources agree, at worst up to rounding. Using the plain jets also means that `da` and `t.a` come from one evaluation of the model.

A small case shows that the arithmetic is unchanged. With one random effect, take σ = 2, ∂σ/∂z_k = 1, a Hessian entry of e equal to 3 and an entry of `t.a` equal to 0.5. The present lines give `da` = (3 − 0.5·1)/2 = 1.25 in every direction. The new helper gives the same 1.25, once. For a direction with `s_dot` = 0.4, the correction `da * (s_dot / s)` is 0.25 either way.

The price is memory held while a subject is processed: two matrices per variable, plus `pa` and `pb`. For the example, the per-variable matrices are 16 of size 3 × 10, which is 480 doubles and negligible. A subject without measurements returns before any of this is built, so the helper always sees at least one measurement. The model's dual pass for each direction is untouched and probably remains a large share of the total, so I expect a gain in the linear algebra around it, not a change of order for the whole Hessian.

The signature of `subject_outer_hessian` stays as it is, so the covariance step and the objective need no change. The useful check is the existing kind of comparison of the Hessian against differences of the exact gradient, with a σ that depends on the model value so that `db` is not zero. The test should have several measurements and both fixed-effect and Ω directions, because a mix-up between the variable index and the measurement index would only show up there.

@@ -61,32 +61,58 @@
   Eigen::VectorXd w;        // ẇ
 };
 
+// What ∂ ln det H/∂z is made of at the mode, the same along every x_k.
+struct LogDetTerms {
+  Eigen::MatrixXd pa, pb;               // P·a, P·b
+  std::vector<Eigen::MatrixXd> da, db;  // ∂a/∂z_m, ∂b/∂z_m (q × n) by m
+};
+
+LogDetTerms log_det_terms(const std::vector<Jet>& e,
+                          const std::vector<Jet>& sigma,
+                          const SubjectTerms& t) {
+  const int m = static_cast<int>(t.log_det.size());
+  const int q = static_cast<int>(t.a.rows());
+  const int n = static_cast<int>(e.size());
+  LogDetTerms lt;
+  lt.pa = t.P * t.a;
+  lt.pb = t.P * t.b;
+  for (int k = 0; k < m; ++k) {
+    Eigen::MatrixXd& da = lt.da.emplace_back(q, n);
+    Eigen::MatrixXd& db = lt.db.emplace_back(q, n);
+    for (int j = 0; j < n; ++j) {
+      const double s = sigma[j].v, ds = sigma[j].g[k];
+      da.col(j) = (e[j].h.row(k).transpose() - t.a.col(j) * ds) / s;
+      db.col(j) = (sigma[j].h.row(k).transpose() - t.b.col(j) * ds) / s;
+    }
+  }
+  return lt;
+}
+
 // d/dx_k of ∂ ln det H/∂z_m = Σ_j [2 (P a_j)·∂_m a_j + 4 (P b_j)·∂_m b_j].
 Eigen::VectorXd log_det_tangent(const std::vector<DualJet>& e,
                                 const std::vector<DualJet>& sigma,
-                                const SubjectTerms& t,
+                                const SubjectTerms& t, const LogDetTerms& lt,
                                 const Eigen::MatrixXd& a_dot,
                                 const Eigen::MatrixXd& b_dot,
                                 const Eigen::MatrixXd& P_dot) {
   const int m = static_cast<int>(t.log_det.size());
-  const Eigen::MatrixXd pa = t.P * t.a, pb = t.P * t.b;
+  const Eigen::MatrixXd &pa = lt.pa, &pb = lt.pb;
   const Eigen::MatrixXd pa_dot = P_dot * t.a + t.P * a_dot;
   const Eigen::MatrixXd pb_dot = P_dot * t.b + t.P * b_dot;
   Eigen::VectorXd out(m);
   for (int k = 0; k < m; ++k) {
     double sum = 0.0;
     for (std::size_t j = 0; j < e.size(); ++j) {
-      const Jet &ev = e[j].v, &ed = e[j].d, &sv = sigma[j].v, &sd = sigma[j].d;
+      const Jet &ed = e[j].d, &sv = sigma[j].v, &sd = sigma[j].d;
       const double s = sv.v, ds = sv.g[k], s_dot = sd.v, ds_dot = sd.g[k];
-      const Eigen::VectorXd da =
-          (ev.h.row(k).transpose() - t.a.col(j) * ds) / s;
-      const Eigen::VectorXd db =
-          (sv.h.row(k).transpose() - t.b.col(j) * ds) / s;
-      const Eigen::VectorXd da_dot =
+      const auto da = lt.da[k].col(j);
+      const auto db = lt.db[k].col(j);
+      // Jet::Vector: fixed storage, no allocation per measurement.
+      const Jet::Vector da_dot =
           (ed.h.row(k).transpose() - a_dot.col(j) * ds - t.a.col(j) * ds_dot) /
               s -
           da * (s_dot / s);
-      const Eigen::VectorXd db_dot =
+      const Jet::Vector db_dot =
           (sd.h.row(k).transpose() - b_dot.col(j) * ds - t.b.col(j) * ds_dot) /
               s -
           db * (s_dot / s);
@@ -100,8 +126,8 @@
 
 TermTangents term_tangents(const std::vector<DualJet>& e,
                            const std::vector<DualJet>& sigma,
-                           const SubjectTerms& t, const Direction& d,
-                           const OuterPoint& point,
+                           const SubjectTerms& t, const LogDetTerms& lt,
+                           const Direction& d, const OuterPoint& point,
                            const Eigen::VectorXd& eta) {
   const int q = static_cast<int>(eta.size());
   const int m = t.data.size();
@@ -122,7 +148,7 @@
   TermTangents tt;
   tt.data = data.d;
   tt.P = -t.P * H_dot * t.P;
-  tt.log_det = log_det_tangent(e, sigma, t, a_dot, b_dot, tt.P);
+  tt.log_det = log_det_tangent(e, sigma, t, lt, a_dot, b_dot, tt.P);
   const Eigen::MatrixXd& wi = point.omega_inverse;
   const Eigen::MatrixXd K_dot =
       tt.data.h.topLeftCorner(q, q) + 2.0 * d.omega_inverse;
@@ -218,13 +244,14 @@
   if (e.empty()) return true;
   SubjectTerms t;
   if (!subject_terms(e, sigma, point.omega_inverse, eta, t)) return false;
+  const LogDetTerms lt = log_det_terms(e, sigma, t);
   std::vector<DualJet> de, dsigma;
   for (int k = 0; k < n; ++k) {
     const Direction d = direction(k, point, t, eta);
     if (!subject.residuals(point.theta, eta, d.theta, d.eta, de, dsigma)) {
       return false;
     }
-    const TermTangents tt = term_tangents(de, dsigma, t, d, point, eta);
+    const TermTangents tt = term_tangents(de, dsigma, t, lt, d, point, eta);
     hessian.col(k) = gradient_tangent(t, tt, d, point, curvature, eta);
   }
   return hessian.allFinite();
